While output streams into a memo, it can't be read or copied from. Each batch of additions put into the text box drops whatever is selected and jumps the view to the end, up to thirty times a second. Please let a reader keep their place. A selection, or a view scrolled back from the end, should survive incoming additions, and a selection being dragged with the mouse should not be disturbed by the timed batches. Once nothing is selected and the last line is in view again, the box should follow new output as it does today. Replacing the whole text starts afresh.

The problem sits in the few lines of Flush that put the gathered text into the control. They send EM_SETSEL with the text length as both start and end, and then EM_REPLACESEL. That is the right way to append to an EDIT window, but the control has only one selection, and the reader uses the same one. After the append, the reader's selection is gone and the caret stands at the end. The control also scrolls to show the caret, so the view goes with it.

The timer makes this worse than a single lost selection. OnFrame calls Flush on every tick, and FrameMs is 33, so under steady output this happens about thirty times a second. Nobody can drag a selection across two lines and copy it in that time, and scrolling back to an earlier line lasts until the next tick.

A small example shows it. Suppose the control holds "a" and "b", which is four characters with the CR LF between them, and the reader has selected "a", characters 0 to 1. One addition, "c", is pending. The present lines set the selection to 4 and 4 and insert CR LF and "c", so the caret ends at 7 and nothing is selected. With the new lines the same insertion happens, and then the selection is set to 0 and 1 again.

Restoring by position is safe because a pass only appends. No character before the old end moves, so the start and end from EM_GETSEL still denote the same text. The same holds for the first line in view. EM_GETFIRSTVISIBLELINE counts wrapped lines, and text that starts on a new line after the last one does not change how the earlier lines wrap. EM_LINESCROLL takes a relative distance, so I compute it from wherever the control stands after the insertion.

The harder question is when to keep the place. Always restoring it would break the useful default, in which the box follows the output. A non-empty selection is a clear sign that someone is using the text, so that alone is enough. Scrolling leaves no such mark, because moving the scroll bar does not move the caret, so it has to be recognised from the view itself.

Testing only whether the last line is in view is not sufficient. After SetTextOnWindowThread puts in a text longer than the box, the control stands at its first line, and the next addition today takes the view to the end. A box made shorter also loses its last line without anyone scrolling. I therefore remember in Gathered the first line in view after the last pass that followed the output. A view counts as scrolled back only if it is now above that line and the last line is out of view.

Comparing line numbers alone would fail the other way. If the box becomes wider, fewer lines wrap, and the first visible line can get a smaller number although the reader never left the end. The check on the last line covers that case. It multiplies the lines from the first visible one to the last by the font's height and compares the product with the height of the formatting rectangle from EM_GETRECT. I prefer this to asking the scroll bar, because SetScrollBars can take the vertical bar away.

One more piece of state is needed. Once a view has been held, the remembered line is out of date, since the end has moved further down. A reader who scrolls forward past that old line, but not to the end, would look as if they were following and would be thrown to the end. A held flag closes this gap: after a held pass, the view goes on being held until the last line is in view, even if the selection has been dropped in the meantime.

Here is the scrolling case with numbers. Say the box shows 10 rows, the control has 100 lines, and the last pass left line 90 at the top, counting from zero. The reader scrolls to line 40 and five lines arrive. The present lines take the view to the end, with line 95 at the top. Under the new lines 40 is less than 90, and 60 rows do not fit in 10, so line 40 stays. When the reader later scrolls to line 95, the remaining 10 rows of the 105 fit, and the next pass follows again.

Dragging needs separate care. EM_GETSEL reports the lower and the higher position, not which of them is the anchor, so putting back a selection that is being dragged upwards would swap its ends in the middle of the drag. The simplest answer is for OnFrame to do nothing while the edit window has the mouse capture. The timer repeats and timing stays true, so the pending text goes in at a tick after the button is released. The anchor of a finished upward selection still becomes its lower end, which matters only if the reader extends it afterwards with Shift.

That wait belongs in OnFrame and not in Flush. Reading the text also goes through Flush, and such a caller needs the pending lines in the control at once, whatever the mouse is doing. Additions still count while they wait, since they remain in pendingLines.

A held pass would show as a flash to the end and back, so I turn drawing off with WM_SETREDRAW around it and repaint once afterwards, frame included, so that the scroll bar is right too. Turning drawing back on also makes a hidden window visible, so I do this only if the window is visible to begin with. A pass that follows the output sends the same two messages as today and only reads the first visible line afterwards.

SetTextOnWindowThread has to reset both new fields. The replaced text has nothing to do with the old one, and a leftover held flag would stop a box with a long new text from following, although today it does follow. With the remembered line at 0, no view can be above it, so the first addition goes to the end as before.

Tests should pin down four things. A selection from 0 to 1 is still there after an addition has gone in. A view scrolled back keeps its first line across two passes, with the reader moving forward a little between them. A view returned to the end follows again, and so does a box whose long text has just been replaced. The header's SelStart, SelLength and TopLine would suit these checks, though whether the Win32 side has them ready still has to be checked; otherwise a test can send the edit messages itself.

@@ -3,7 +3,8 @@
  * extends a pending string and starts a timer; each tick moves a limited number of lines into the
  * control until none are left. The batch state hangs on the window's user data, where the timer
  * callback, which gets only the handle, can find it. Counts include pending lines, and reading the
- * text flushes them first.
+ * text flushes them first. The box follows what is appended, unless the reader has selected
+ * something or scrolled back; then the selection and the view stay where they are.
  */
 #include "TMemo.h"
 
@@ -23,6 +24,8 @@
     std::string pending;   // additions not yet in it, in order, CR LF between them
     int pendingLines = 0;
     bool timing = false;
+    int top = 0;           // first line in view after the last pass that followed the additions
+    bool held = false;     // the last pass kept the reader's place instead
 };
 
 // Valid only between the constructor, which stores the pointer, and the destructor, which frees
@@ -33,6 +36,52 @@
     int count = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++count;
     return count;
+}
+
+// Where the reader is: the selection, in characters of the control's text, and the first line in
+// view, counting a wrapped line as several. Appending leaves the meaning of all three unchanged.
+struct Place {
+    DWORD start = 0;
+    DWORD end = 0;
+    int top = 0;
+};
+
+int TopOf(HWND edit) { return static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+Place PlaceOf(HWND edit) {
+    Place place;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start), reinterpret_cast<LPARAM>(&place.end));
+    place.top = TopOf(edit);
+    return place;
+}
+
+void PutBack(HWND edit, const Place &place) {
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(place.start), static_cast<LPARAM>(place.end));
+    // Scrolls by a distance, not to a line.
+    SendMessageA(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(place.top - TopOf(edit)));
+}
+
+// Whether the last line is in view when line `top` is the first. Measured with the font, since the
+// box may have no scroll bar to ask.
+bool EndInView(HWND edit, int top) {
+    RECT box = {};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&box));
+    TEXTMETRICA metrics = {};
+    HDC dc = GetDC(edit);
+    // Without a font of its own the control draws in the system's, which a new DC has already.
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0)));
+    GetTextMetricsA(dc, &metrics);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(edit, dc);
+    const LRESULT rows = SendMessageA(edit, EM_GETLINECOUNT, 0, 0) - top;
+    return rows * metrics.tmHeight <= box.bottom - box.top;
+}
+
+// Whether a pass has to keep the reader's place. A last line out of view is not enough to tell: a
+// new long text or a box made smaller hides it too, with nobody having scrolled back.
+bool KeepsPlace(HWND edit, const Gathered &g, const Place &place) {
+    if (place.start != place.end) return true;
+    return (g.held || place.top < g.top) && !EndInView(edit, place.top);
 }
 
 void Flush(HWND edit, int maxLines) {
@@ -51,9 +100,25 @@
     // One addition starts on a new line after the current last one.
     const std::string text = (g.lines > 0 ? "\r\n" : "") + g.pending.substr(0, cut);
     const int end = GetWindowTextLengthA(edit);
+    const Place place = PlaceOf(edit);
+    g.held = KeepsPlace(edit, g, place);
+    // Hides the trip to the end and back. Only for a visible window, since turning the drawing on
+    // again would show a hidden one.
+    const bool quiet = g.held && IsWindowVisible(edit);
+    if (quiet) SendMessageA(edit, WM_SETREDRAW, FALSE, 0);
     // An empty selection at the end turns the replacement into an append.
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (g.held) {
+        PutBack(edit, place);
+    } else {
+        g.top = TopOf(edit);
+    }
+    if (quiet) {
+        SendMessageA(edit, WM_SETREDRAW, TRUE, 0);
+        // The frame as well, for the scroll bar.
+        RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
     // Drops the break at the cut too, since the next pass adds its own in front.
     g.pending.erase(0, cut < g.pending.size() ? cut + 2 : cut);
     g.lines += lines;
@@ -63,6 +128,9 @@
 // The timer repeats, so a backlog goes on at the next tick. Clearing timing lets the next addition
 // start it again.
 void CALLBACK OnFrame(HWND edit, UINT, UINT_PTR id, DWORD) {
+    // The mouse is held down in the box, perhaps dragging a selection. Putting that back would lose
+    // which end is the anchor, so the additions wait for a later tick.
+    if (GetCapture() == edit) return;
     Flush(edit, Gathered::FrameLines);
     Gathered &g = GatheredOf(edit);
     if (g.pendingLines == 0) {
@@ -115,6 +183,9 @@
     // put in and stops itself.
     g.lines = static_cast<int>(lines.size());
     SetWindowTextA(peer_->hwnd, text.c_str());
+    // Nobody has a place in the new text yet, so the next addition is followed.
+    g.top = 0;
+    g.held = false;
 }
 
 int TMemo::CountOnWindowThread() const {
